Taking back a rename should leave the host's own records in the virtual table as they were. When a domain gives up the host's name, postRenameFromHostname writes the host's records over whatever stands at those keys, and its undo only deletes them, so the former values are lost. They should come back. It is acceptable that this step now fails before it writes anything when the table cannot be read. Likewise, findMarkers should read the host's own marker for a later undo even when the caller's names do not include the new domain.

The host's records are its marker, stored under the host name, and its six standard addresses. postRenameFromHostname creates them through createHostRecords once a domain has given up the host's name. That function calls DatabaseHelper::addRecord and DomainManager::createStandardDomainAddresses, and adding a record overwrites one with the same key. The undo of this step is removeHostRecords, which removes by key alone. If something already stood at one of these keys, the step replaces it and the undo then deletes the replacement, so the former value is gone after a rollback that should have left no trace.

Usually nothing stands there, because the rename has already moved the old domain's records away. It is not guaranteed, though. isHostName ignores letter case, while the filters that move records between domains compare names in bytes. Suppose the host is mail.test, the old domain is given as Mail.Test, and one of the standard addresses in mail.test has a record with the value admin@other.test. The step still applies, but that record has probably not been moved. Today it is overwritten, and if a later step fails, the undo removes the key, so the address ends with no record at all.

With the new code, postRenameFromHostname first reads the records at the host's keys. In the example it gets one pair, the address with admin@other.test. The step then creates the host's records as before. If it is taken back, restoreHostRecords clears all the keys and adds that one pair again. The marker and the other five addresses disappear, and the sixth has its former value. This is also the right state to hand to the earlier steps, because each of their undos expects the table as its own step left it.

I read the records before calling inParts, not inside its action. If findRecords throws PostfixDatabaseError at that point, this step has changed nothing and has no undo to run, so the exception simply goes to the caller and the transaction takes back the earlier steps. A caller can notice two things: one more look-up when the old domain is the host, and a possible failure where the step would previously have gone straight to writing. For any other domain the isHostName check skips the look-up too.

Reusing found_ for this would save the look-up, but it would be wrong. findMarkers collects found_ with respect to the new domain, whereas this step concerns the old one. It also runs before the tables are rewritten, so it could return records that the rename has since moved. What the undo needs is the content of the keys immediately before createHostRecords runs, and only a read at that moment gives it.

Inside restoreHostRecords the order matters. Removing first gets rid of everything the step made, including the part that was done when the action fails halfway, and the former records are added afterwards. The other order would delete exactly what had just been restored. When nothing stood at the keys, addRecords gets an empty range and runs nothing, so in the usual case the undo does the same work as now. If the removal itself throws, the records are not added, and the transaction reports that failure as it does for any other part of the way back.

The step in the other direction has a related weakness. preRenameToHostname removes the marker and the addresses and restores only what findMarkers has put into found_. But findMarkers adds just the six standard addresses to the caller's names; the host name itself is looked up only if the caller happened to pass it. For findMarkers({"old.test"}, "mail.test") on the host mail.test, today's keys are old.test and six addresses, seven in all. The marker is not read, so a rollback cannot restore it.

Both places need the same key list, so hostRecordKeys provides it: the addresses first, then the name. findMarkers appends those keys that are not already among the names. The call above then asks for eight keys, and the marker goes to found_, since a record whose key is the new domain lies in that domain. If the caller passes both old.test and mail.test, the total is eight keys today and stays eight. Skipping keys that are already present matters, because a key asked for twice could put the same record into found_ twice. The answer does not change, as the host's marker is never among the markers returned, and it is still one findRecords call.

The undo lambda must not depend on the renamer object, which may be gone when the transaction rolls back. The present lambda captures a copy of the name for this reason, and the new one captures copies of the name and of the records. There are at most seven short records, so the copy costs little. findMarkers keeps asking in the spelling of newDomain, which I leave alone because found_ is matched against that same spelling.

A test should place a foreign value at one standard address of the host, run postRenameFromHostname, drop the transaction without a commit, and expect that value back and no marker. A second test should start with no records at those keys and expect none after the rollback. A third should call findMarkers without the new domain among the names, run preRenameToHostname, roll back, and expect the marker to stand again without having been returned as an answer.

@@ -2,6 +2,8 @@
 #include "postfix/host_renamer.h"
 
 #include <strings.h>
+
+#include <algorithm>
 
 #include "postfix/domain_manager.h"
 #include "postfix/tables.h"
@@ -13,8 +15,16 @@
 
 constexpr std::size_t kHostNameSize = 65;
 
+// The keys of the host's records: its six standard addresses, then the name itself, which is the
+// key of the marker.
+std::vector<std::string> hostRecordKeys(const std::string& host) {
+    std::vector<std::string> keys = DomainManager::standardDomainAddresses(host);
+    keys.push_back(host);
+    return keys;
+}
+
 // The marker record and the host's standard addresses together are what preRenameToHostname
-// removes and findMarkers reads back.
+// removes and findMarkers reads back. Records that stand at these keys are overwritten.
 void createHostRecords(const std::string& host) {
     DatabaseHelper::addRecord(kVirtualTable, host, kDomainAliasMarker);
     DomainManager::createStandardDomainAddresses(host);
@@ -24,6 +34,18 @@
 void removeHostRecords(const std::string& host) {
     DatabaseHelper::removeRecord(kVirtualTable, host);
     DomainManager::removeStandardDomainAddresses(host);
+}
+
+// The records that stand at the host's keys now, whoever wrote them.
+std::vector<DatabaseHelper::Record> readHostRecords(const std::string& host) {
+    return DatabaseHelper::findRecords(kVirtualTable, hostRecordKeys(host));
+}
+
+// Takes createHostRecords back, also when only a part of it was done: first every key is cleared,
+// then what stood there before returns with its former value.
+void restoreHostRecords(const std::string& host, const std::vector<DatabaseHelper::Record>& stood) {
+    removeHostRecords(host);
+    DatabaseHelper::addRecords(kVirtualTable, stood.begin(), stood.end());
 }
 
 }  // namespace
@@ -45,17 +67,21 @@
     return !hostName_.empty() && ::strcasecmp(hostName_.c_str(), domain.c_str()) == 0;
 }
 
-// With newDomain the host, the keys are the names plus the host's six standard addresses, all read
-// by one findRecords call. A record lying in the host's domain goes to found_ and is never
-// answered; any other record whose value is the marker is answered, unless its key is the host.
-// Either way the host's own marker is never among the answers. found_ is appended to and is not
-// cleared.
+// With newDomain the host, the keys are the names plus those keys of the host's records that are
+// not among the names, all read by one findRecords call. So the host's marker is read also when the
+// names lack newDomain. A record lying in the host's domain goes to found_ and is never answered;
+// any other record whose value is the marker is answered, unless its key is the host. Either way
+// the host's own marker is never among the answers. found_ is appended to and is not cleared.
 std::vector<std::string> safeDomainFromToHostnameRenamer::findMarkers(const std::vector<std::string>& names,
                                                                       const std::string& newDomain) {
     std::vector<std::string> keys = names;
     if (isHostName(newDomain)) {
-        const std::vector<std::string> addresses = DomainManager::standardDomainAddresses(newDomain);
-        keys.insert(keys.end(), addresses.begin(), addresses.end());
+        for (std::string& key : hostRecordKeys(newDomain)) {
+            // A key asked for twice could put its record into found_ twice.
+            if (std::find(names.begin(), names.end(), key) == names.end()) {
+                keys.push_back(std::move(key));
+            }
+        }
     }
     std::vector<std::string> markers;
     for (DatabaseHelper::Record& record : DatabaseHelper::findRecords(kVirtualTable, keys)) {
@@ -69,8 +95,8 @@
     return markers;
 }
 
-// The undo copies found_ as it stands at this call, so findMarkers must run first; records
-// appended later are not restored.
+// The undo copies found_ as it stands at this call, so findMarkers must run first, with the same
+// newDomain; records appended later are not restored.
 void safeDomainFromToHostnameRenamer::preRenameToHostname(const std::string& newDomain) {
     if (isHostName(newDomain)) {
         transaction_->inParts(
@@ -79,12 +105,15 @@
     }
 }
 
-// The undo captures a copy of the name, not this, so it can run after the object is gone.
+// What stands at the host's keys is read before the step begins: when that throws, this step has
+// changed nothing and needs no undo. The undo captures copies of the name and of those records, not
+// this, so it can run after the object is gone.
 void safeDomainFromToHostnameRenamer::postRenameFromHostname(const std::string& oldDomain) {
     if (isHostName(oldDomain)) {
+        const std::vector<DatabaseHelper::Record> stood = readHostRecords(hostName_);
         transaction_->inParts(
             kVirtualDomainsHumanName, [this] { createHostRecords(hostName_); },
-            [host = hostName_] { removeHostRecords(host); });
+            [host = hostName_, stood] { restoreHostRecords(host, stood); });
     }
 }
 
